A player's body gets wrong surroundings when its sector's layers do not neatly enclose it. A body of zero height stops the game. Under a vertex-sloped ceiling that rises above the flat height, or wholly outside the floor-to-ceiling range, gravity and drag shrink or vanish. Water that a vertex-sloped floor rises through is ignored, and an extrafloor whose top lies below its bottom distorts the weights. Such bodies should think normally: the layers present at the body apply, and the sector's own properties apply where no layer holds it. Ordinary layer layouts must keep their present values.

ComputeObjectRegionProperties treats a sector as a stack of layers. It starts at the floor, climbs to the top of each accepted extrafloor, and gives the rest up to the ceiling the sector's own properties. LayerWeight supplies the body's share of each layer, and gravity, viscosity and drag are summed by those shares. This works when the body has height, the layers are the right way up and the stack reaches around the body. When one of these conditions fails, the result is a stopped program or a wrong sum.

The first failure is the check tz > bz. A body of height 0 has equal top and bottom, so KRI_ASSERT ends the game. Height 0 is the default of a thing definition, so a player thing that leaves it out is enough to get there. The check does protect LayerWeight from dividing by zero, so I cannot just drop it. A body without height needs its own meaning, and the natural one is a point that lies in exactly one layer or in none.

The second failure is the ceiling. The bottom of the stack follows mo->floorz when the floor is vertex-sloped, but the top is always sector->c_h. Take a body from 120 to 176 with a flat ceiling height of 128, standing where the slope has risen to 200. The top layer gives it 1 - 48 / 56, about 0.143, so a sector gravity of 8 becomes about 1.14 and a drag of 0.99 becomes about 0.14. With the layers ending at 200, the weight is 1 and both values arrive whole.

For that top I take the larger of c_h and mo->ceilingz, and only in a sector with ceil_vertex_slope. Using ceilingz alone would be the obvious mirror of the floor, but it probably also drops to the underside of a solid extrafloor over the body. That would shorten the stack and drop extrafloors whose friction is considered today. The larger value can only extend the stack, so a slope that runs below the flat height gives what it gives now.

The third failure is on sloped floors. The loop skips any extrafloor whose bottom_h is below f, and at a vertex slope f starts at floorz. Suppose water runs from 0 to 72 and the slope under the player is at 16. The water's bottom is below 16, so it is skipped, and a body from 16 to 72 gets weight 1 from the sector's own properties, as if it were dry. Under the new rule the water counts from 16 up and gets the whole weight, while the top layer gets 0.

I do not want to relax that skip in general. An extrafloor that starts below the top of an earlier one is an overlap, and today it is left out. One that starts below a flat floor is left out too. So the exception holds only while f is still the starting height, the floor is vertex-sloped and the extrafloor's top is above f. An extrafloor entirely under the slope fails the last test and stays out.

The fourth failure is an extrafloor whose top_h is below its bottom_h, which a moving control sector can probably produce. The loop ends with f = T, so such an extrafloor pulls f back down and heights already counted are counted again. Take a floor at 0, water from 0 to 48, a reversed extrafloor with bottom 64 and top 32, a ceiling at 128 and a body from 0 to 56. The weights are about 0.857, 0.082 and 0.429, which add up to about 1.37.

The place to handle this is MergedExtrafloors, because a reversed extrafloor fills no space and should not reach the weighing at all. With it gone, the same body gets 0.857 from the water and 0.143 from the sector, which add up to 1. Its friction and push go with it, which is consistent. An extrafloor with equal top and bottom stays in, since it is thin rather than reversed, and its properties still fill the open space beneath it.

The formula in LayerWeight has a related weakness: it multiplies two shares, and that product can be positive for a layer with no room. With f and T both at 28 and a body from 0 to 56, it gives 0.5 times 0.5, or 0.25. When an extrafloor runs through the ceiling, the final call even has f above T. With a ceiling at 128, an extrafloor from 100 to 300 and a body from 200 to 256, both factors are negative and the sector layer gets about 1.01 on top of the extrafloor's 1. Returning 0 whenever T <= f removes both cases.

I considered replacing the product with the exact overlap of the two ranges. For a layer that lies strictly inside the body the two differ, so it would shift gravity and drag in ordinary water layers. That is a separate decision about normal play, so layers with room keep the formula as it is. Once T is above f, a body that lies wholly above T cannot also have its feet below f, so two negative factors no longer meet.

What remains is a body in no layer at all, for example one wholly above the ceiling. Today every weight is 0 or less, so gravity, viscosity and drag all stay at 0. Zero drag is probably the worst of these, since movement is likely to scale momentum by it. I track whether any extrafloor layer had weight, and if none did and the sector's layer has none either, that layer's weight becomes 1. The same w governs sector pushes, so these bodies also become open to them under the usual conditions. A body held entirely by extrafloor layers still gets no sector push.

A body only partly outside the stack keeps its reduced sum. A body squeezed under a flat ceiling loses the share above it today, and I see no need to alter that. For a point, the rule is f at or below the feet and T above them. A point exactly on a boundary therefore belongs to the upper layer, and a point on the ceiling falls back to the sector.

The fatal check does not vanish completely. A NaN or infinite top still means a broken object, so I assert that the top is finite, which also catches a bad z. Negative height is treated like zero, since there is no better reading of it. Whether the movement steps accept a body without height still has to be checked, because they receive these properties next.

Tests should call ComputeObjectRegionProperties directly with small sectors. They should cover a height of 0 inside water and above it, the body from 120 to 176 under the risen ceiling, the water cut by the slope at 16, and the reversed extrafloor with its weights adding up to 1. They also need a body wholly above the ceiling that gets the sector's gravity and drag. A plain flat sector and an extrafloor that starts below a flat floor should be pinned too, so that the sloped rule does not leak into them.

@@ -3,8 +3,9 @@
  * surroundings, movement, fuse and morph, then the state countdown or the monster respawn check.
  * The surroundings (gravity, friction, drag, pushes) are gathered into a local region_properties_t
  * that both movement steps receive. Objects with a player get values weighted over the layers they
- * stand in, while others take their region's values with the lowest friction of the floors they
- * touch. Almost any step can remove the object, so each is followed by a test that ends the think.
+ * stand in, or their sector's own where no layer holds them, while others take their region's
+ * values with the lowest friction of the floors they touch. Almost any step can remove the object,
+ * so each is followed by a test that ends the think.
  */
 #include "morv/world/map_object_thinker.h"
 
@@ -164,36 +165,89 @@
     DamageMapObject(mo, nullptr, nullptr, type->damage_.value_, &type->damage_, false);
 }
 
-// The extrafloors of the sector, solid and liquid merged by bottom height.
+// The extrafloors of the sector, solid and liquid merged by bottom height, without those whose top
+// lies below their bottom.
 void MergedExtrafloors(const sector_t *sector, std::vector<const extrafloor_t *> *out)
 {
     out->clear();
     const extrafloor_t *solid = sector->bottom_ef, *liquid = sector->bottom_liq;
     while (solid != nullptr || liquid != nullptr)
     {
+        const extrafloor_t *lowest;
         // Relies on both lists being in rising order, linked by higher. At equal bottoms the solid
         // one comes first.
         if (liquid == nullptr || (solid != nullptr && solid->bottom_h <= liquid->bottom_h))
         {
-            out->push_back(solid);
+            lowest = solid;
             solid = solid->higher;
         }
         else
         {
-            out->push_back(liquid);
+            lowest = liquid;
             liquid = liquid->higher;
         }
-    }
-}
-
-// The part of the object [b, t] (height H) inside the layer from f to T.
-float LayerWeight(float b, float t, float f, float T, float H)
-{
+        // A reversed extrafloor fills no space, and its top would lead the climb through the
+        // layers back down. One with equal top and bottom is only thin and stays.
+        if (lowest->top_h >= lowest->bottom_h)
+            out->push_back(lowest);
+    }
+}
+
+// The heights an object fills. An object without height is a single point at its feet.
+struct BodySpan
+{
+    float bottom, top;
+    float height;  // top - bottom, never below 0
+};
+
+BodySpan SpanOfBody(const MapObject *mo)
+{
+    const float bottom = mo->z, top = mo->z + mo->height;
+    // Also fails when z or the height alone is a NaN or infinite.
+    KRI_ASSERT(std::isfinite(top));
+    if (top > bottom)
+        return {bottom, top, top - bottom};
+    return {bottom, bottom, 0.0f};
+}
+
+// Where the highest layer ends: at the flat ceiling height, or at the ceiling over the object
+// where a vertex slope rises above that.
+float TopOfLayers(const MapObject *mo, const sector_t *sector)
+{
+    // ceilingz may also be lower than the flat height; the layers then still reach up to c_h.
+    if (sector->ceil_vertex_slope)
+        return std::max(sector->c_h, mo->ceilingz);
+    return sector->c_h;
+}
+
+// Whether the extrafloor adds a layer above f, the height reached so far. The layers of the sector
+// run from start to c.
+bool AddsLayer(const sector_t *sector, const extrafloor_t *ef, float f, float start, float c)
+{
+    if (ef->bottom_h > c)
+        return false;
+    if (ef->bottom_h >= f)
+        return true;
+    // One that starts below an earlier extrafloor's top or below a flat floor is left out. A
+    // vertex-sloped floor may rise through an extrafloor, though, and the part above the floor
+    // still surrounds the object.
+    return sector->floor_vertex_slope && f == start && ef->top_h > f;
+}
+
+// The part of the body inside the layer from f to T.
+float LayerWeight(const BodySpan &body, float f, float T)
+{
+    // A layer without room holds nothing, but the product below could still come out above 0.
+    if (T <= f)
+        return 0;
+    // A point is wholly inside a layer or outside it; on a boundary it belongs to the upper layer.
+    if (body.height <= 0)
+        return body.bottom >= f && body.bottom < T ? 1.0f : 0.0f;
     // An object from 0 to 56 in a layer from 0 to 28 gets 1 - 28 / 56, or 0.5. A layer that misses
     // the object gives 0 or less, which callers must leave out.
-    float w = t > T ? 1 - (t - T) / H : 1;
-    if (b < f)
-        w -= w * (f - b) / H;
+    float w = body.top > T ? 1 - (body.top - T) / body.height : 1;
+    if (body.bottom < f)
+        w -= w * (f - body.bottom) / body.height;
     return w;
 }
 
@@ -397,14 +451,16 @@
     out->gravity = out->viscosity = out->drag = 0;
     out->push[0] = out->push[1] = out->push[2] = 0;
     out->friction = -1;
-    const float bz = mo->z, tz = mo->z + mo->height;
-    KRI_ASSERT(tz > bz);
-    const float H = tz - bz;
+    const BodySpan body = SpanOfBody(mo);
+    const float bz = body.bottom;
     const sector_t *sector = mo->subsector_->sector;
+    const float start = sector->floor_vertex_slope ? mo->floorz : sector->f_h;
+    const float c = TopOfLayers(mo, sector);
     // f is the bottom of the layer being weighed and climbs to each extrafloor's top as the loop
     // goes up.
-    float f = sector->floor_vertex_slope ? mo->floorz : sector->f_h;
-    const float c = sector->c_h;
+    float f = start;
+    // Set once an extrafloor's layer holds some part of the object.
+    bool in_layer = false;
     float friction = -1;
 
     // Kept between calls to save allocations, which means this function must not be entered again
@@ -413,18 +469,18 @@
     MergedExtrafloors(sector, &layers);
     for (const extrafloor_t *ef : layers)
     {
-        // Skips an extrafloor that starts below the height already reached or above the ceiling.
-        if (ef->bottom_h < f || ef->bottom_h > c)
+        if (!AddsLayer(sector, ef, f, start, c))
             continue;
         const region_properties_t &p = *ef->p;
         const float T = ef->top_h;
         // The layer runs from the last top to this extrafloor's top, so its properties also fill
         // the open space beneath it.
-        const float w = LayerWeight(bz, tz, f, T, H);
+        const float w = LayerWeight(body, f, T);
         if (bz < ef->bottom_h)
             KeepLowerFriction(&friction, p.friction);
         if (w > 0)
         {
+            in_layer = true;
             AddLayerProperties(out, p, w);
             const int32_t flags = SpecialFlags(p);
             // Without the whole-region flag the layer pushes only if its bottom is at or above the
@@ -439,7 +495,11 @@
 
     // What remains between the highest extrafloor and the ceiling has the sector's own properties;
     // with no extrafloors that is the full height.
-    const float w = LayerWeight(bz, tz, f, c, H);
+    float w = LayerWeight(body, f, c);
+    // An object that no layer holds, such as one wholly above the ceiling, counts as wholly in the
+    // sector's own layer. Otherwise it would be left with no gravity and a drag of 0.
+    if (!in_layer && w <= 0)
+        w = 1;
     if (w > 0)
         AddLayerProperties(out, sector->props, w);
     for (const SectorContact *contact = mo->sector_contacts; contact != nullptr;
@@ -451,7 +511,7 @@
             KeepLowerFriction(&friction, p.friction);
         const int32_t flags = SpecialFlags(p);
         // Neighbouring sectors push too, but w is the object's share of the top layer in its own
-        // sector. An object wholly below that layer gets no sector push.
+        // sector. An object held only by the extrafloor layers below that one gets no sector push.
         if (w > 0 && HasPush(p) && ((flags & kSectorSpecialWholeRegion) || bz <= h))
             AddScaledPush(out->push, p,
                           PushScale(mo, p) * ((flags & kSectorSpecialProportional) ? w : 1));
